The list of available scoring files in the League Scoring dialog goes stale while the dialog is open. After Save Scoring File writes a file under a new name, that file is missing from the list until the dialog is opened again. An entry whose file has vanished stays listed even after loading it has failed. After a successful save or a failed load, the list should match the folder again. The selected entry should stay selected if its file still exists, and a file just saved should be scrolled into view, so that users can trust the list.

The list flbScoringFiles is filled in Form_Load, by fillFileList with the sub-folder "\\Scoring", and the comment at the top of the file says that the constructor ends with Form_Load. So the list shows the folder as it was when the dialog opened. Neither cmdSaveScoring_Click nor cmdLoadScoring_Click touches the list's entries, although one of them can change the folder and the other can find out that the folder has changed.

The save handler is a single call, saveScoringForm(readForm()), and it drops the bool that comes back. According to its declaration, false means that nothing was written, so true is exactly the news the list needs. The load handler drops the result of loadScoringForm in the same way. There, false means that the file is missing or damaged, and a missing file is proof that the list is out of date.

Take a folder that holds only BASE, with BASE selected, and suppose the user types NEW into txtScoringFile and presses Save Scoring File. Under the present lines the file is written, but the list still has one entry, and NEW can't be picked or double-clicked until the dialog is reopened. With the new lines the list has two entries, BASE and NEW, BASE is still selected, and NEW is scrolled into view.

Now take a folder with BASE and OLD, where OLD is deleted outside the program while the dialog is open. Selecting OLD and pressing Load Scoring File fails with a message. Today OLD stays in the list and stays selected, so the next press fails in the same way. With the new lines the failed load reads the folder again, which leaves BASE alone in the list with nothing selected. The name box still shows OLD, because loadScoringForm puts the selected name there before it tries the file, and I leave that as it is.

The simplest remedy would be to call fillFileList again in both handlers. That isn't enough, because refilling a list replaces its items and the selection goes with them. The selection matters here: cmdLoadScoring_Click passes selectedName(flbScoringFiles), so a save that cleared it would turn the next load into one with an empty optional. I therefore read the selected name first, refill the list, and select the entry with exactly that name if it still exists.

I also considered selecting the file that was just saved. It looks friendly, but it would change which file the next Load Scoring File reads: today that is the entry the user selected, whatever was saved in between. Scrolling to the saved file gives the same confirmation without changing what any button does, so I do that and leave the selection alone.

Adding just the saved name as a new item is another option, but I reject it. The handler would have to know the listing order and whether the name was already there, and it would do nothing for files that have disappeared. Reading the folder again answers all of that in one step. A QFileSystemWatcher would go further than needed, since it could replace the items at any moment, even while the user is choosing one.

The refresh goes into a few small functions in an unnamed namespace that take the QListWidget as a parameter, so the class declaration stays as it is. One of them holds the sub-folder name, and Form_Load uses it too, so the first fill and later refreshes can't drift apart. The refresh calls clear() itself before filling. fillFileList probably empties the list anyway, but its declaration doesn't say so, and clearing an empty list costs nothing.

The scroll position needs some care. A refilled list starts at the top, and setCurrentItem may scroll on its own, so I remember the scroll bar's value and restore it last. The scroll bar's range is only right once the items have been laid out, which Qt normally postpones, hence the call to doItemsLayout() before setValue. If the list has become shorter, setValue limits the value to the new range. After a save, scrollToItem then moves the view only as far as the saved entry requires.

Finding the saved entry has one subtlety. On a file system that ignores case, saving as new over an existing NEW probably keeps the name NEW on disk, so an exact comparison would miss it. I look for the exact name first and then ignore case. For the selection I accept only the exact name, because selecting a different file would be worse than selecting none. If the saved name isn't found at all, the list is still up to date and simply doesn't scroll.

The double-click path calls cmdLoadScoring_Click while the list is still emitting itemDoubleClicked, so a failed load now deletes the clicked item during that signal. That is safe here: flbScoringFiles_DblClick receives no item and uses none after the load, and Qt's view holds the clicked position in a persistent index, which merely becomes invalid. I note this at the handler so that nobody later relies on the item. The comment at the top of the file also says that loading ends with showForm, which is no longer true after a failure, so it has to be reworded.

A test should save under a new name and check that the name appears while the earlier selection is unchanged. A second should delete a listed file, try to load it, and check that its entry is gone and nothing is selected. A third should load a damaged file and check that its entry is still there and still selected. It is also worth checking that a save refused for an empty name leaves the list untouched, since the handler returns before the refresh in that case.

@@ -2,8 +2,10 @@
  * Edits the global ScoringRules through a ScoringForm made of plain texts. The constructor builds
  * and connects the controls and ends with Form_Load, which fills the file list and shows the
  * current rules. readForm and showForm are the two halves of one mapping between controls and
- * form: loading, saving and OK start with readForm, and loading ends with showForm. Edits are
- * handed to ScoringRules on OK; until then they are just texts in the controls.
+ * form: loading, saving and OK start with readForm, and loading shows its outcome with showForm.
+ * Edits are handed to ScoringRules on OK; until then they are just texts in the controls. The
+ * file list is read from the folder again after a successful save and after a failed load, so
+ * that it doesn't keep showing the folder as it was when the dialog opened.
  */
 #include "configuration/frmScoring.h"
 
@@ -11,10 +13,49 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 
 #include "configuration/gui/TypedGrid.h"
 #include "core/Model.h"
+
+namespace {
+
+// The one place that names the folder, for the first fill and for every refresh.
+void fillScoringFiles(QListWidget* list) { fillFileList(list, QStringLiteral("\\Scoring")); }
+
+// The first entry that matches the name, null when there is none.
+QListWidgetItem* findScoringFile(const QListWidget* list, const QString& name, Qt::MatchFlags flags) {
+    const QList<QListWidgetItem*> found = list->findItems(name, flags);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Reads the folder again. The selection is kept as long as its file is still there, because
+// loading works on the selected name; the scroll position is kept as well.
+void refreshScoringFiles(QListWidget* list) {
+    const std::optional<QString> selected = selectedName(list);
+    const int scrolled = list->verticalScrollBar()->value();
+    list->clear();
+    fillScoringFiles(list);
+    if (selected) {
+        // Only the exact name counts here: no selection is better than a different file.
+        if (QListWidgetItem* item = findScoringFile(list, *selected, Qt::MatchExactly))
+            list->setCurrentItem(item);
+    }
+    // The scroll bar gets its range from the layout, which Qt would otherwise postpone.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+}
+
+// Scrolls to the file without selecting it. The file may be listed in another case than the name
+// was typed in, so that is tried second.
+void showScoringFile(QListWidget* list, const QString& name) {
+    QListWidgetItem* item = findScoringFile(list, name, Qt::MatchExactly);
+    if (!item) item = findScoringFile(list, name, Qt::MatchFixedString);
+    if (item) list->scrollToItem(item);
+}
+
+}  // namespace
 
 frmScoring::frmScoring(QWidget* parent) : EditorDialog(parent) {
     setEditorWindow(this, QStringLiteral("frmScoring"), QStringLiteral("League Scoring"), 5655, 4845);
@@ -72,7 +113,7 @@
 }
 
 void frmScoring::Form_Load() {
-    fillFileList(flbScoringFiles, QStringLiteral("\\Scoring"));
+    fillScoringFiles(flbScoringFiles);
     // The columns add up to 4400 of the grid's 4695 twips.
     for (TypedGrid* g : {grdOffPlays, grdDefPlays}) setColWidths(g, {2900, 750, 750});
     showForm(scoringFormFromRules(ScoringRules));
@@ -142,14 +183,24 @@
     // Starting from the texts on screen means that whatever the load leaves alone in f comes back
     // unchanged in showForm. With no file selected, selectedName passes an empty optional.
     ScoringForm f = readForm();
-    loadScoringForm(selectedName(flbScoringFiles), f);
+    const bool loaded = loadScoringForm(selectedName(flbScoringFiles), f);
     showForm(f);
-}
-
-void frmScoring::cmdSaveScoring_Click() { saveScoringForm(readForm()); }
+    // The file may be gone from the folder, and then its entry has to go too. A damaged file is
+    // still there and stays selected.
+    if (!loaded) refreshScoringFiles(flbScoringFiles);
+}
+
+// A save can add a file to the folder, so the list is refreshed and the saved file brought into
+// view. It isn't selected, since that would change which file the next load reads.
+void frmScoring::cmdSaveScoring_Click() {
+    const ScoringForm f = readForm();
+    if (!saveScoringForm(f)) return;
+    refreshScoringFiles(flbScoringFiles);
+    showScoringFile(flbScoringFiles, f.scoringFile);
+}
 
 // The name goes into the box first, so the form that cmdLoadScoring_Click reads already carries
-// it.
+// it. A failed load replaces the list's items, so the clicked item must not be used after it.
 void frmScoring::flbScoringFiles_DblClick() {
     copySelectedName(flbScoringFiles, txtScoringFile);
     cmdLoadScoring_Click();
